In chapter 4 the cat is meant to run off into the rain with the cap, but the cap lies still during the whole run and vanishes once the cat is gone. The cap should travel with the cat, so that the reader sees it carried away.

The comment above dispAnm4_1 says that the cat runs off with the cap and comes back without it. The code only does the second half. walkTo moves chr1 to {800, 450} in 2.0 seconds, and nothing moves item3, which is the prop that Anm4_1Callback hides when the walk ends. So the cat passes a cap that stays at 240, 430, and the cap then disappears with nobody near it.

The smallest remedy is to give item3 its own movement, started in the same step as the walk and with the same length. StoryLayer already has moveBy for this, and a relative move suits the case better than moveTo, because the cap keeps its offset from the cat without a second end point to maintain. Waiting until the cat reaches the cap would need the width of the cat's picture or a guessed delay. Both the distance and the duration now matter to two nodes, so I name the cat's place, the off-stage point and the run time as constants. The return walk uses the same values, since it ends at {110, 450} after another 2.0 seconds.

The distance is {800, 450} minus {110, 450}, that is 690 points to the right and none upwards. Halfway through the run, at 1.0 second, the cat is at about x 455, assuming the movement is linear. Today the cap is still at x 240 at that moment; with the change it is at x 585, the same 130 points ahead of the cat. At 2.0 seconds it reaches x 930 and Anm4_1Callback hides it as before.

The move gets no completion callback, because the walk's own callback still drives the hiding, the one-second wait and the return. The hold on taps therefore lasts as long as it does now. A test should pin that the offset between chr1 and item3 is the same at the start and in the middle of the run, that item3 is hidden once the run ends, and that the cat comes back to {110, 450}. Any existing check that expects item3 to stay at 240 during the run would have to be looked at, though I think that is unlikely.

@@ -6,6 +6,12 @@
 namespace {
 // The cardboard box, drawn around the cat.
 constexpr float kBoxScale = 0.6f;
+
+// Chapter 4's run into the rain: the cat's place, the point off stage to the right where the
+// run ends, and the seconds it takes each way.
+constexpr engine::Vec2 kRunStart04{110, 450};
+constexpr engine::Vec2 kRunEnd04{800, 450};
+constexpr double kRunSeconds04 = 2.0;
 }  // namespace
 
 // --- chapter 4: the rain ---
@@ -22,7 +28,7 @@
 void StoryLayer::initItem04() {
     item1 = placeItem("item20.png", 450, 820, 4, kHiddenPlace);
     item2 = placeItem("item6.png", 141, 452, 4, kHiddenPlace);  // a tear from the right eye
-    item3 = placeItem("item3.png", 240, 430, 4);
+    item3 = placeItem("item3.png", 240, 430, 4);  // the cap
     item4 = placeItem("item30.png", 115, 426, 4, {.scale = kBoxScale, .hidden = true});
 }
 
@@ -71,12 +77,15 @@
 // The cat runs off into the rain with the cap and comes back a second later without it.
 void StoryLayer::dispAnm4_1() {
     holdTaps();
-    walkTo(chr1, "cat_wkr", {800, 450}, 2.0, [this] { Anm4_1Callback(); });
-}
+    // The cap goes the same way in the same time, so it keeps its distance from the cat.
+    moveBy(item3, kRunEnd04 - kRunStart04, kRunSeconds04);
+    walkTo(chr1, "cat_wkr", kRunEnd04, kRunSeconds04, [this] { Anm4_1Callback(); });
+}
+// Both are off stage: the cap stays behind.
 void StoryLayer::Anm4_1Callback() {
     item3->setVisible(false);
     after(1.0, [this] {
-        walkTo(chr1, "cat_wkl", {110, 450}, 2.0, [this] { Anm4_1_2Callback(); });
+        walkTo(chr1, "cat_wkl", kRunStart04, kRunSeconds04, [this] { Anm4_1_2Callback(); });
     });
 }
 void StoryLayer::Anm4_1_2Callback() {
